Enter on a focused tool button in InstantPopup mode opens its menu only when that menu was set on the button itself. If the choices come from the button's default action, or are actions added directly to the button, Enter clicks the button instead. Such buttons should open their menu on Enter too, with no click afterwards, so that keyboard users get what a mouse press gives.

The comment in `press` promises that what a press opens, Enter opens, and that nothing is clicked after it. For tool buttons the test behind that promise is `tool->menu()` together with `InstantPopup`. `QToolButton::menu()` only reports a menu given through `setMenu`, but Qt's popup modes also apply to a button that contains a list of actions, and a default action can carry a menu of its own. In both of those cases `menu()` is null, so the branch is skipped and the button reaches `button->click()`.

That click is wrong for this mode. Qt documents that in `InstantPopup` the button's own action is not triggered, whereas `click()` emits the usual signals and runs the default action if there is one. Qt probably also opens the popup from the `pressed` signal inside `click()`, in which case the user picks an entry and the button's own action still fires once the menu closes. The program's stated rule is that a button with a menu that opens when pressed opens it, so these buttons belong in the `showMenu()` branch.

I want one predicate, `opensOnPress`, that answers whether pressing a tool button opens a menu at once. It checks the popup mode first, then the button's own menu, then the default action's menu, and finally whether the button has actions besides the default one. Building a `QMenu` here from `actions()` would be the alternative, but `showMenu()` already does that for a button without a set menu, including placement, so deciding when to call it is enough. Reading the default action's menu needs the full `QAction` type, so I include its header directly.

The count needs care, because `setDefaultAction` also puts the default action in the button's action list. Take an `InstantPopup` button with two added actions and no default action: today `menu()` is null and Enter clicks it; with the predicate, 2 > 0 holds and the menu opens. With a default action and nothing else, the list has one entry, 1 > 1 is false, and the button is still clicked, which is right because there is nothing to choose from. With a default action plus two others, 3 > 1 holds, the menu opens and the default action stays untriggered.

Buttons in `DelayedPopup` or `MenuButtonPopup` mode fail the first check and keep their click, since there the button has an action of its own apart from the menu; I say so in a comment beside `click()`. The visible change for callers is that `clicked` no longer comes from Enter on the newly covered buttons. Tests should cover a menu on the default action, plain added actions with and without a default action, and a lone default action that still triggers once. As `showMenu()` blocks until the menu closes, a test has to close the popup from a timer.

@@ -4,6 +4,7 @@
 #include "widgets/behaviour/activation_keys.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
@@ -22,11 +23,27 @@
     return button && ButtonKeys::pressesOnEnter(button) ? button : nullptr;
 }
 
+// Whether a press on `tool` opens a menu at once: the menu set on the button,
+// the one of its default action, or the one Qt makes of the actions added to
+// the button.
+bool opensOnPress(const QToolButton *tool)
+{
+    if (tool->popupMode() != QToolButton::InstantPopup)
+        return false;
+    if (tool->menu())
+        return true;
+    const QAction *own = tool->defaultAction();
+    if (own && own->menu())
+        return true;
+    // The default action is one of the button's actions too, but alone it is
+    // what the button does, not a choice to offer.
+    return tool->actions().size() > (own ? 1 : 0);
+}
+
 void press(QAbstractButton *button)
 {
     // What a press opens, Enter opens; nothing is clicked after it.
-    if (auto *tool = qobject_cast<QToolButton *>(button);
-        tool && tool->menu() && tool->popupMode() == QToolButton::InstantPopup) {
+    if (auto *tool = qobject_cast<QToolButton *>(button); tool && opensOnPress(tool)) {
         tool->showMenu();
         return;
     }
@@ -34,6 +51,8 @@
         push->showMenu();
         return;
     }
+    // A tool button whose menu opens after a delay or from its arrow has an
+    // action of its own: Enter is for that one.
     button->click();
 }
 
